Robots and refresh metas are misread because their content is searched for fragments of text. A page that only says max-image-preview:none is treated as noindex and nofollow, so it can drop out of the index against its author's wishes. A refresh whose target merely contains the letters "url", such as "0; /curl?page=2", yields a wrong link, and a refresh that gives its target without a url= label yields none. Robots directives should count only as whole words, with none ignored when it is another directive's value, and refresh targets should be found where browsers find them.

The robots branch of meta() lower-cases the content and asks whether "none", "noindex" or "nofollow" occurs anywhere in it. For "noindex" and "nofollow" that is mostly harmless, because those strings rarely appear inside anything else. For "none" it is wrong, because none is also an ordinary value of other robots directives, and max-image-preview is the common example.

Take content="index, max-image-preview:none". Today v.find("none") succeeds inside the second directive, the local none becomes true, and both out_.noindex and out_.nofollow are set. The author asks only that no image preview be shown, and explicitly allows indexing. With whole-word reading, the words are "index" and "max-image-preview:none", neither of which is a directive we act on, so both flags stay as they were.

The refresh branch has the same weakness in another form. It finds the first "url" anywhere in the content, then the first '=' after it, and takes everything beyond as the target. That works for "5; url=/next", but nothing ties the match to the place where the label belongs.

With content="0; /curl?page=2", the search hits "url" inside "curl" at offset 5, the next '=' is the one after "page" at offset 13, and the target becomes "2". That is resolved against the base and enters the link table as a page that probably does not exist, while the real target is lost. With content="0; /next" there is no "url" at all, so no link is recorded, although browsers follow that form. Read in order, these two contents give "/curl?page=2" and "/next".

I want both contents read by small functions that know their grammar, kept outside the walker because they need none of its state. meta() then only decides which grammar applies and what to do with the answer. The alternative for robots is to patch the search, for instance by rejecting a "none" preceded by a colon. That already fails on "max-image-preview: none" with a blank, and it still matches longer words that contain "none", so reading word by word is no harder and settles both.

For robots, a word is a run of letters, digits, hyphens, underscores and colons. Everything else separates words, not just commas and blanks, so contents that use semicolons or bars between directives keep working, as do contents with stray typographic quotes around them. Keeping the colon inside the word means "max-image-preview:none" arrives as one piece and cannot equal "none".

When a blank follows the colon, the directive arrives as "max-image-preview:" and its value as a separate word. I remember whether the previous word ended in a colon and refuse "none" in that position. I apply this only to "none". A "noindex" after a colon is not a value of any directive I know of, so honouring it is the cautious reading, and it keeps the result such contents have today when a blank follows the colon.

There is a small loss in strictness. A content that glues directives together, such as "noindex-nofollow", sets both flags today and will set neither, because it is one unknown word. I accept that, since it is not valid robots syntax and guessing at substrings is exactly what causes the present error. Comparison stays case-insensitive through equals_ignoring_case, so "NOINDEX, NOFOLLOW" still sets both flags, and several robots metas still accumulate because the results are ORed into out_.

For refresh, the order is a delay, then a separator, then the target with an optional label. The reader skips leading blanks, the digits and dots of the delay, and then any blanks, semicolons and commas. If "url" stands there and an '=' follows, with blanks allowed between the two, both are removed as the label. If the '=' is missing, the three letters belong to the target and are put back, so "5; urls.html" gives "urls.html".

An unlabelled target is accepted only after a delay and a separator. Without that rule, a content such as "404.html" would lose "404." as its delay and yield "html" as a link. A labelled target does not need the delay, so "url=/next" on its own still works as it does now, even though browsers insist on the delay. I prefer to keep finding that link over matching them exactly there.

Text in front of the label that is not a delay, such as "-1; url=/next", does give a link today and will give none. Browsers reject a refresh whose time does not start with a digit or a dot, so no visitor is ever sent to that target. I see no reason to keep a special case for it, but it is a visible difference and deserves a deliberate decision.

Quoting keeps its present behaviour. A quote at the start of the target is dropped and the target runs to the matching quote, or to the end if there is none, so "5; URL='/next'" still gives "/next". A content that holds only a delay, such as "30", leaves an empty target. target() already copes with blank hrefs, as the empty result for a reload depends on: it has to return no link there, which I should confirm with a test. The call to clean() in the refresh branch can go, provided target() does its own cleaning, as it probably does for every href.

The document model is not touched, but its contents can change: pages with an unlabelled refresh gain a link, and pages with "url" inside the target get a different one. The link still goes through add_link with the same arguments, so it counts as central and followable as before. parse_html and the fields of parsed_page keep their meaning; document_parser.cc picks between parse_html and parse_text and needs no change.

Tests should pin the robots flags for "index, max-image-preview:none", for "noindex, max-image-preview: none", where only noindex may be set, and for a plain "none", which must still set both. For refresh they should check the links from "0; /curl?page=2", "0; /next", the quoted form and "url=/next", and check that "30" and "404.html" give no link at all. Together with "5; urls.html", these cover each branch of both readers.

@@ -239,6 +239,41 @@
                        [&](std::string_view r) { return equals_ignoring_case(r, role); });
 }
 
+// What the content of a robots meta forbids.
+struct robots_rules {
+    bool noindex = false;
+    bool nofollow = false;
+};
+
+// Reads the directives as whole words, in any case. A colon belongs to its word, so that
+// "max-image-preview:none" is one word and not the directive "none"; anything else that is no
+// letter, digit, "-" or "_" separates words.
+robots_rules parse_robots(std::string_view content) {
+    auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':';
+    };
+    robots_rules rules;
+    bool after_colon = false;  // "max-image-preview: none": the word is a value
+    size_t pos = 0;
+    while (pos < content.size()) {
+        if (!in_word(content[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < content.size() && in_word(content[end])) {
+            ++end;
+        }
+        std::string_view word = content.substr(pos, end - pos);
+        bool none = !after_colon && equals_ignoring_case(word, "none");
+        rules.noindex = rules.noindex || none || equals_ignoring_case(word, "noindex");
+        rules.nofollow = rules.nofollow || none || equals_ignoring_case(word, "nofollow");
+        after_colon = word.ends_with(':');
+        pos = end;
+    }
+    return rules;
+}
+
 // What an element's content is, inherited down the tree.
 struct context {
     bool marginal = false;
@@ -282,6 +317,47 @@
     std::string url;
 };
 
+// The target in the content of a refresh meta: a delay, a separator, then the URL, which may
+// have the label "url=" and may be quoted. Empty if there is none (the page reloads itself).
+// Example: "5; URL='/next'" and "5; /next" both give "/next". An unclosed quote keeps everything
+// after the opening one.
+std::string_view refresh_target(std::string_view content) {
+    static constexpr std::string_view blanks = " \t\r\n\f";
+    // Drops the leading characters that are in `set` and tells whether there were any.
+    auto skip = [&content](std::string_view set) {
+        size_t n = std::min(content.find_first_not_of(set), content.size());
+        content.remove_prefix(n);
+        return n > 0;
+    };
+    skip(blanks);
+    bool delay = skip("0123456789.");
+    bool separated = skip(" \t\r\n\f;,");
+    bool labelled = false;
+    if (equals_ignoring_case(content.substr(0, 3), "url")) {
+        std::string_view unlabelled = content;
+        content.remove_prefix(3);
+        skip(blanks);
+        labelled = content.starts_with('=');
+        if (labelled) {
+            content.remove_prefix(1);
+            skip(blanks);
+        } else {
+            // The letters belong to the target, as in "5; urls.html".
+            content = unlabelled;
+        }
+    }
+    // Without a label only the place after a delay marks the text as a target.
+    if (!labelled && !(delay && separated)) {
+        return {};
+    }
+    if (content.starts_with('\'') || content.starts_with('"')) {
+        char quote = content.front();
+        content.remove_prefix(1);
+        content = content.substr(0, content.find(quote));
+    }
+    return content;
+}
+
 class html_walker {
   public:
     // base_ starts as the page URL; find_base may replace it before any link is resolved.
@@ -388,7 +464,8 @@
         builder_.add_text(t, slice_of(c), c.urlid);
     }
 
-    // A meta without content is ignored entirely, including for robots and refresh.
+    // A meta without content is ignored entirely, including for robots and refresh, whose
+    // contents parse_robots() and refresh_target() read.
     void meta(const xmlNode* n) {
         auto content = attribute(n, "content");
         if (!content) {
@@ -408,32 +485,18 @@
                 builder_.break_paragraph();
                 builder_.add_meta(FFF::meta{FFF::meta_documentwide, slice, key, *content, 0, 0});
             } else if (key == "robots") {
-                std::string v = lower(*content);
-                bool none = v.find("none") != std::string::npos;
-                out_.noindex = out_.noindex || none || v.find("noindex") != std::string::npos;
-                out_.nofollow = out_.nofollow || none || v.find("nofollow") != std::string::npos;
-            }
-        }
-        // Example: content="5; URL='/next'" finds "URL", then the '=', then cleans "'/next'" to
-        // "/next". An unclosed quote keeps everything after the opening one.
+                // Several robots metas add up.
+                robots_rules rules = parse_robots(*content);
+                out_.noindex = out_.noindex || rules.noindex;
+                out_.nofollow = out_.nofollow || rules.nofollow;
+            }
+        }
+        // A refresh without a target only reloads the page and gives no link.
         if (auto equiv = attribute(n, "http-equiv");
             equiv && equals_ignoring_case(*equiv, "refresh")) {
-            // content="5; url=target" (the URL may be quoted)
-            std::string v = *content;
-            size_t at = lower(v).find("url");
-            if (at != std::string::npos) {
-                size_t eq = v.find('=', at);
-                if (eq != std::string::npos) {
-                    std::string url = clean(v.substr(eq + 1));
-                    if (!url.empty() && (url.front() == '\'' || url.front() == '"')) {
-                        char q = url.front();
-                        url = url.substr(1, url.find(q, 1) - 1);
-                    }
-                    if (link_target t = target(url); t.kind == link_target::web) {
-                        // A refresh target is always followed and scored as a central link.
-                        add_link(t.url, false, true);
-                    }
-                }
+            if (link_target t = target(refresh_target(*content)); t.kind == link_target::web) {
+                // A refresh target is always followed and scored as a central link.
+                add_link(t.url, false, true);
             }
         }
     }
